What a mixer strip paints and what decides whether its kept picture is still valid are held together only by a comment. The strip's painting reads the track directly, so someone can draw a further track property, forget the kept pictures, and get a strip that compiles but goes on showing the old state. Make the strip's painting work only from the values its kept picture is compared by, so that this slip no longer compiles. Also break the one long painting function into its visible parts. Strips must look exactly as they do now.

The body of a strip is painted by `paintStripBody`, which takes a `brenvo::Track` and a `selected` flag and reads whatever it wants from the track: `colour`, `name`, `mute`, `solo`, `armed`, `pan`, `volume` and the size of `effects`. The comment above it warns that any further property read there must also go into `Look`, its comparison and `lookOf`. Otherwise a kept picture would not notice the change and would show the old state. That warning is correct, but nothing enforces it.

The rule matters because of how the kept pictures work. `MixerStripPictures` draws a strip anew only when its `Look` or its place changes, and `Look` holds exactly the name, colour, pan, volume, effect count, three flags and selection. A property that is painted but absent from `Look` can therefore change without any redraw being triggered.

Take a concrete case. `Track` also has a `monitor` flag, and suppose someone wants a small mark for it on the strip. Under the present lines they write `if (track.monitor)` in the body, and it compiles and looks right the first time the strip is drawn. When `monitor` then goes from false to true, the two `Look` values still compare equal, so the kept picture stays as it was and the mark does not appear until something else about the strip changes.

Such a mistake is awkward to find, because it depends on what happened before. Changing the pan or selecting the strip redraws it and hides the fault. With the copying switched off through `setCopyStrips`, the strip is correct all the time. I would rather have the compiler refuse the code than rely on the next person reading a comment.

The direct solution is to paint from the `Look` itself. `MixerStripPictures::lookOf` is public and static, and `Look` is a public struct, so `paintStripBody` can turn the track into a `Look` once and hand only that to the drawing code. If the drawing code lives in free functions that receive no track, a property that is missing from `Look` simply has no name there. In the `monitor` example, `look.monitor` fails to compile until the struct has such a member.

Replacing `track` by `look` inside the one function would not be enough. The track would still be a parameter in scope, and the next addition could read it again out of habit. Changing the signature of `paintStripBody` to take a `Look` would close that gap, but the signature is declared in the class and this change should stay within the painting code. Free functions in an unnamed namespace give the same protection without touching the declaration.

The split also helps with the second weakness, which is that the function does seven separate jobs in a row. It paints the panel with its outline, the badge, the name, the three round buttons, the pan knob with its text, the meters with the fader and volume text, and the effect button. These parts share almost nothing except the strip's rectangle, the view's height and the centre `c`, so they separate cleanly. I keep them in their present order and let `paintStripBody` call them one after another.

The order has to stay because the parts are painted over the panel, which would cover them if it came later. The graphics state needs a check too, since `g` carries its colour and font from one part to the next. Each new function sets its own colour before it fills or strokes anything, and its own font before it writes text. The calls to `drawMeterTrack` and `drawLevelBar` still come right after the pan text, so they meet the same state as before in any case.

The geometry must not move even slightly, because a picture and a direct paint are meant to give the same pixels. I leave the literals alone, such as 64.5 for the outline's top and 192 for the knob's centre. The centre `c` was computed once at the top; now the badge and the pan knob each take it from `strip.getCentreX()`. For a strip at x 18 and 150 wide that is 93 in both, and the badge still starts at x 78.

As an example of the values, take a track with the name "Basa", a pan of -0.5, a volume of 0.8, mute on and no effects. Today the badge shows "B", the M button gets the lit colours, and the angle is -0.5 times 2.4, which is -1.2, so the arc runs from -1.2 to 0. The fader bar is filled to 0.8. With the new functions the same numbers arrive through `look.name`, `look.mute`, `look.pan` and `look.volume`, so the badge, the lit button, the arc and the fill come out the same.

This rests on `lookOf` copying the values unchanged. The field types agree: `pan` and `volume` are floats on both sides, `colour` is a `juce::uint32` on both, and `effects` is an int that is most likely the size of the effect list. If `lookOf` rounded the pan, say, the strip would now show the rounded value. I do not expect that, but it has to be checked before this goes in.

The compiler does not catch everything, so the comment stays in a corrected form. Someone can still add a member to `Look` and forget to fill it in `lookOf`. In that case the strip shows the default value in both ways of painting, which is noticed as soon as the new mark is tried. Forgetting the comparison still leaves an old picture standing, and the new comment says so.

The cost is small. Painting a strip now builds a `Look`, which holds a reference-counted string and a few numbers, and that is little next to the rounded rectangles and texts that follow. When strips are painted directly, this happens for each painted strip in every paint. When they are copied, it happens only when a strip's picture is really redrawn.

A test should pin down that nothing visible changes. It should paint the same tracks with the copying on and off and compare the images, then change each `Look` property in turn, namely name, colour, pan, volume, effect count, mute, solo, armed and selection, and compare again. That comparison still finds a member missing from the equality check, because the direct paint would show the new value while the picture keeps the old one. An empty name is worth including, since it leaves the badge a plain square.

@@ -92,40 +92,55 @@
     }
 }
 
-// Draws at the strip's place in the view, whether g belongs to the window or to the kept picture.
-// Any further property of the track read here must also go into Look, its comparison and lookOf;
-// otherwise a kept picture would not notice the change and would show the old state.
-void MixerView::paintStripBody (juce::Graphics& g, int i, const brenvo::Track& track, bool selected)
-{
-    const float h = (float) getHeight();
-    const auto strip = mx::stripBounds (i, scroll, h);
-    const float c = strip.getCentreX();
-
+// The parts of a strip, drawn at its place in the view, whether g belongs to the window or to the
+// kept picture. They are handed the strip's Look and never the track, so a property that Look
+// lacks cannot be drawn. A new member of Look also has to go into its comparison and lookOf:
+// without the first a kept picture would show the old state, without the second both ways of
+// painting would show the member's default.
+namespace
+{
+using Look = MixerStripPictures::Look;
+
+// The strip's ground, with an outline when it is selected.
+void drawStripPanel (juce::Graphics& g, juce::Rectangle<float> strip, float h, const Look& look)
+{
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (strip, 14.0f);
-    if (selected)
+    if (look.selected)
     {
         g.setColour (Palette::accent.colour().withAlpha (0.7f));
         // The line is 1.5 px thick and centred half a pixel inside the strip's left edge, so it
         // reaches a quarter pixel beyond it. The margin in pictureArea takes that in.
         g.drawRoundedRectangle (strip.getX() + 0.5f, 64.5f, 149.0f, h - 77.0f, 14.0f, 1.5f);
     }
-
-    const juce::Rectangle<float> badge (c - 15.0f, 77.0f, 30.0f, 30.0f);
-    g.setColour (juce::Colour (track.colour));
+}
+
+// The name's first letter on a square of the track's colour.
+void drawBadge (juce::Graphics& g, juce::Rectangle<float> strip, const Look& look)
+{
+    const juce::Rectangle<float> badge (strip.getCentreX() - 15.0f, 77.0f, 30.0f, 30.0f);
+    g.setColour (juce::Colour (look.colour));
     g.fillRoundedRectangle (badge, 9.0f);
     g.setColour (juce::Colour (0xff14091f));
     g.setFont (bold (14.0f));
     // An empty name yields an empty text here, which leaves the badge a plain coloured square.
-    g.drawText (track.name.substring (0, 1).toUpperCase(), badge, juce::Justification::centred, false);
-
+    g.drawText (look.name.substring (0, 1).toUpperCase(), badge, juce::Justification::centred, false);
+}
+
+// The whole name, on one line below the badge.
+void drawName (juce::Graphics& g, juce::Rectangle<float> strip, const Look& look)
+{
     g.setColour (Palette::text);
     g.setFont (bold (13.5f));
-    g.drawFittedText (track.name, juce::Rectangle<float> (strip.getX() + 8.0f, 114.0f, 134.0f, 20.0f).toNearestInt(),
+    g.drawFittedText (look.name, juce::Rectangle<float> (strip.getX() + 8.0f, 114.0f, 134.0f, 20.0f).toNearestInt(),
                       juce::Justification::centred, 1);
-
+}
+
+// The round mute, solo and record buttons, in the order of mx::buttonBounds.
+void drawFlagButtons (juce::Graphics& g, juce::Rectangle<float> strip, const Look& look)
+{
     const char* letters[3] = { "M", "S", "R" };
-    const bool on[3] = { track.mute, track.solo, track.armed };
+    const bool on[3] = { look.mute, look.solo, look.armed };
     g.setFont (bold (11.0f));
     for (int j = 0; j < 3; ++j)
     {
@@ -136,12 +151,18 @@
         g.setColour (! on[j] ? Palette::textDim.colour() : j == 1 ? juce::Colour (0xffffe9a0) : juce::Colour (0xffffc2c6));
         g.drawText (letters[j], r, juce::Justification::centred, false);
     }
+}
+
+// The pan knob with its arc and pointer, and the pan as text.
+void drawPanKnob (juce::Graphics& g, juce::Rectangle<float> strip, const Look& look)
+{
+    const float c = strip.getCentreX();
 
     g.setColour (Palette::control);
     g.fillEllipse (mx::panKnobBounds (strip));
     // The angle is in radians, clockwise from the top: pan 0 points straight up, and a pan of 1
     // turns the pointer by 2.4, about 137 degrees.
-    const float angle = track.pan * 2.4f;
+    const float angle = look.pan * 2.4f;
     juce::Path arc;
     // Ordering the two ends with min and max lets the arc run between the top and the pointer on
     // either side: a pan of -0.5 gives -1.2 to 0, a pan of 0.5 gives 0 to 1.2, and 0 gives no arc.
@@ -154,22 +175,48 @@
     g.drawLine (c, 192.0f, c + 14.0f * std::sin (angle), 192.0f - 14.0f * std::cos (angle), 2.0f);
     g.setColour (Palette::textDim);
     g.setFont (juce::Font (11.0f));
-    g.drawText ("Panorama " + brenvo::panText (track.pan), mx::panTextBounds (strip), juce::Justification::centred, true);
-
+    g.drawText ("Panorama " + brenvo::panText (look.pan), mx::panTextBounds (strip), juce::Justification::centred, true);
+}
+
+// The two meters without their lights, the volume fader and the volume as text.
+void drawMetersAndFader (juce::Graphics& g, juce::Rectangle<float> strip, float h, const Look& look)
+{
     brenvo::drawMeterTrack (g, mx::meterBounds (strip, h, 0));
     brenvo::drawMeterTrack (g, mx::meterBounds (strip, h, 1));
     // The volume is handed over unconverted as the fill fraction, while gainDbText shows the same
     // value in decibels.
-    brenvo::drawLevelBar (g, mx::faderBounds (strip, h), track.volume);
+    brenvo::drawLevelBar (g, mx::faderBounds (strip, h), look.volume);
 
     g.setColour (Palette::text);
     g.setFont (bold (12.5f));
-    g.drawText (brenvo::gainDbText (track.volume), mx::volumeTextBounds (strip, h), juce::Justification::centred, true);
-
+    g.drawText (brenvo::gainDbText (look.volume), mx::volumeTextBounds (strip, h), juce::Justification::centred, true);
+}
+
+// The button that opens the effects, with their number.
+void drawFxButton (juce::Graphics& g, juce::Rectangle<float> strip, float h, const Look& look)
+{
     const auto fx = mx::fxButtonBounds (strip, h);
     g.setColour (Palette::control);
     g.fillRoundedRectangle (fx, 13.0f);
     g.setColour (Palette::textDim);
     g.setFont (juce::Font (11.5f));
-    g.drawText (mx::fxButtonText ((int) track.effects.size()), fx, juce::Justification::centred, true);
-}
+    g.drawText (mx::fxButtonText (look.effects), fx, juce::Justification::centred, true);
+}
+} // namespace
+
+// Reads the track only through lookOf, the same values a kept picture is compared by. The panel
+// comes first, because the other parts lie on it.
+void MixerView::paintStripBody (juce::Graphics& g, int i, const brenvo::Track& track, bool selected)
+{
+    const float h = (float) getHeight();
+    const auto strip = mx::stripBounds (i, scroll, h);
+    const auto look = MixerStripPictures::lookOf (track, selected);
+
+    drawStripPanel (g, strip, h, look);
+    drawBadge (g, strip, look);
+    drawName (g, strip, look);
+    drawFlagButtons (g, strip, look);
+    drawPanKnob (g, strip, look);
+    drawMetersAndFader (g, strip, h, look);
+    drawFxButton (g, strip, h, look);
+}
